The install benchmark compares the window's runs with the same work done by hand, but for the runs into the empty fonts folder a failed copy or a failed `fc-cache` still counts as a time. The ratio is then wrong and can even turn negative, which passes the bar. Failed reference work should end the benchmark with exit status 1 and a message naming the step that failed. The same should hold for the work by hand on the large collection, for the `fc-cache` run that prepares it, and for the plain Qt program's page after a removal.

The runs into the empty folder divide the window's time by the time of the same work done by hand, and that divisor is a plain sum. For an install, `byHand` is what `Bench::copyByHand` returns plus what `Bench::fcCache` returns. For an uninstall it is again a copy plus an `fc-cache` run. Both functions are documented to return the milliseconds they took, or -1 on failure, and nothing in this branch looks for the -1.

The sentinel therefore enters the arithmetic as if it were a time. Suppose `runMs` is 3000, the flushed copy fails with -1 and `fc-cache` takes 40 ms. The present lines compute `byHand` as 39 and a ratio of about 76.9, which blames the window for a slowness it does not have. If `fc-cache` fails as well, `byHand` is -2 and the ratio is -1500. A negative ratio lies under any upper bar, so a benchmark without a valid reference reports success.

The milder case is harder to notice. If the copies take 5000 ms and only `fc-cache` fails, `byHand` becomes 4999. The ratio looks believable, yet the reference lacks a whole step that the window's run had to pay for. Nothing in the printed figures would give that away.

The steps between the timed ones are unchecked too. `removeRecursively` and `mkpath` are called on the by-hand folders and their results are dropped. The copies that are put back for the unflushed uninstall also go unchecked, although the timed work that follows depends on them. If they are missing, the next figure describes some other piece of work.

The branch for the large collection already does better. It tests `copies`, `installCache`, `backups` and `uninstallCache` for negative values and checks that the fonts folder is back at `collectionFonts` files. However, it runs all four steps before it looks at any of them, its one message does not tell which step failed, and it ignores the result of emptying the backup folder. I want both branches to follow the same rule instead of adding a second copy of that condition.

So I put the rule where the time is taken. `copyStep` calls `Bench::copyByHand`, and `cacheStep` calls `Bench::fcCache`. Each adds its time to a sum only when the step went through. Otherwise it prints which step failed and on which folder, and returns false. `emptyFolder` does the same for removing a folder and making it again. `main` then chains the steps with `||` and returns 1 at the first failure, so a -1 can no longer reach a sum.

The alternative that the collection branch suggests is to keep the sums and compare each value afterwards. That would need four or five named values per branch and would still run the later steps on folders that an earlier failure left wrong. Testing only whether `byHand` is positive would be shorter, but it misses the 4999 case. The check has to sit on each step, not on the sum.

`copyStep` also takes the number of files that the target folder must hold afterwards. This matters because the uninstall branch copies whatever `Bench::filesIn(handFonts)` finds. If that list were empty, copying nothing would probably succeed in almost no time and give a huge ratio. With `speedFiles` expected in `handBackups`, that case stops with a message. For the install into the collection, the expected number is `collectionFonts + speedFiles`.

The count is taken after `Bench::copyByHand` has returned its time, so listing the folder is not part of the measured milliseconds. It does happen before `fc-cache` starts. The folder was written a moment earlier, so its entries are probably in memory anyway, and I do not expect the listing to shift the figure in a way that matters.

What is measured has to stay the same. For an install, one `fc-cache` run counts towards both the flushed and the unflushed time today, so I keep a separate `cache` sum and add it to both. For an uninstall, `fc-cache` runs twice, once for each variant, and that stays too. The time of putting the copies back goes into `putBack`, which is not used in any result, just as the present code drops that return value. With successful steps of 5000 ms for the copies and 40 ms for `fc-cache`, `byHand` is 5040 before and after.

In the collection branch the sums go straight into `byHand[1]` and `byHand[0]`. The final look at `Bench::fileCount(userFonts)` stays with its existing message. It covers something the step does not count itself, namely that the arrived fonts have really left the fonts folder after the uninstall by hand. Dropping it would loosen a check that is there today.

Two smaller figures follow the same pattern. While the collection is prepared, `cachingMs` takes the result of `Bench::fcCache` directly, so a failure would be reported as -1.0 ms, and the window would start on a collection whose font cache was not built. That is not the state the scenario describes, so `cacheStep` is used there as well, and its message speaks of `fc-cache` itself because this run is preparation.

The other is the plain Qt program. Its result holds `page` and `afterRemoval`, and both are documented as -1 when the program failed, yet only `page` is tested. I add the second value to the same condition. It is compared with `< 0`, because only the documented sentinel means failure there, and the existing message already fits.

A caller sees a difference only when something fails: the benchmark then exits with 1 and a line on stderr, where it went on with a false figure or gave the general message about the collection. If this were to be pinned down, the useful cases are an `fc-cache` that cannot be run and a backup folder that cannot be written. Each should stop with its own message and without a ratio for that round. I also state the rule in the comment at the head of the file, because that comment is where the bars are explained.

@@ -27,7 +27,8 @@
 // from the click until the window has shown the folder again (the end of a
 // run reads the list of 20,000 installed fonts again, which the window must
 // not wait for, and drops the folder's fonts from the font database, after
-// which Qt finds the window's fonts anew).
+// which Qt finds the window's fonts anew). A step of the work by hand that
+// fails ends the benchmark: a ratio to work that was not done says nothing.
 //
 // Around those runs, with the inline preview on (each row drawn in its own
 // family), the collection chooser switches between the folder of the 3,000
@@ -128,6 +129,46 @@
     return loop.exec() == 0;
 }
 
+// One step of the work by hand: copies the files into the folder, which has to
+// hold `held` files after it, and adds the time to *ms. When that does not go
+// through, a line tells so and the result is false: the -1 of a failed copy is
+// no time and must not reach a sum.
+bool copyStep(const QStringList &files, const QString &folder, bool flush, bool removeSource, int held, double *ms)
+{
+    const double took = Bench::copyByHand(files, folder, flush, removeSource);
+    const int present = Bench::fileCount(folder);
+    if (took < 0 || present != held) {
+        std::fprintf(stderr, "the work by hand: copying %d files into %s did not go through (%d files there, %d expected)\n",
+                     int(files.size()), qPrintable(folder), present, held);
+        return false;
+    }
+    *ms += took;
+    return true;
+}
+
+// Runs fc-cache over the folder and adds the time to *ms; false, with a line
+// that tells so, when it failed.
+bool cacheStep(const QString &folder, double *ms)
+{
+    const double took = Bench::fcCache(folder);
+    if (took < 0) {
+        std::fprintf(stderr, "fc-cache over %s failed\n", qPrintable(folder));
+        return false;
+    }
+    *ms += took;
+    return true;
+}
+
+// Removes a folder of the work by hand with all in it and makes it again;
+// false, with a line that tells so, when one of the two failed.
+bool emptyFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "the work by hand: could not empty %s\n", qPrintable(folder));
+    return false;
+}
+
 struct Figures
 {
     QList<double> gap[2];
@@ -202,7 +243,9 @@
             return 1;
         }
         const double storingMs = Bench::milliseconds(preparing) - writingMs;
-        const double cachingMs = Bench::fcCache(userFonts);
+        double cachingMs = 0;
+        if (!cacheStep(userFonts, &cachingMs))
+            return 1;
         std::printf("A collection of %d installed fonts of as many families: files written in %.1f ms, their entries "
                     "stored in %.1f ms, fc-cache over them %.1f ms\n",
                     collectionFonts, writingMs, storingMs, cachingMs);
@@ -368,24 +411,29 @@
             double byHand = 0;
             double unflushed = 0;
             if (install) {
-                byHand = Bench::copyByHand(manyFiles, handFonts, true, false);
-                const double cache = Bench::fcCache(handFonts);
-                QDir(handFonts).removeRecursively();
-                QDir().mkpath(handFonts);
-                unflushed = Bench::copyByHand(manyFiles, handFonts, false, false);
+                // One fc-cache run counts for both: the fonts are the same.
+                double cache = 0;
+                if (!copyStep(manyFiles, handFonts, true, false, speedFiles, &byHand)
+                    || !cacheStep(handFonts, &cache)
+                    || !emptyFolder(handFonts)
+                    || !copyStep(manyFiles, handFonts, false, false, speedFiles, &unflushed))
+                    return 1;
                 byHand += cache;
                 unflushed += cache;
             } else {
                 const QStringList installedByHand = Bench::filesIn(handFonts);
-                byHand = Bench::copyByHand(installedByHand, handBackups, true, true);
-                byHand += Bench::fcCache(handFonts);
-                QDir(handBackups).removeRecursively();
-                QDir().mkpath(handBackups);
-                // Unflushed: the same again from copies put back.
-                Bench::copyByHand(manyFiles, handFonts, false, false);
-                unflushed = Bench::copyByHand(installedByHand, handBackups, false, true) + Bench::fcCache(handFonts);
-                QDir(handBackups).removeRecursively();
-                QDir().mkpath(handBackups);
+                if (!copyStep(installedByHand, handBackups, true, true, speedFiles, &byHand)
+                    || !cacheStep(handFonts, &byHand)
+                    || !emptyFolder(handBackups))
+                    return 1;
+                // Unflushed: the same again from copies put back, whose own
+                // time counts nowhere.
+                double putBack = 0;
+                if (!copyStep(manyFiles, handFonts, false, false, speedFiles, &putBack)
+                    || !copyStep(installedByHand, handBackups, false, true, speedFiles, &unflushed)
+                    || !cacheStep(handFonts, &unflushed)
+                    || !emptyFolder(handBackups))
+                    return 1;
             }
             const double ratio = runMs / byHand;
             speedRatio[install] << ratio;
@@ -515,7 +563,7 @@
         newFolderRows = rowsDrawn();
         const Bench::PlainFigures plain =
             Bench::plainProgram(newFolderRows, models->fonts->previewFontSize(), Bench::filesIn(arrivals).value(0));
-        if (plain.page <= 0) {
+        if (plain.page <= 0 || plain.afterRemoval < 0) {
             std::fprintf(stderr, "the plain Qt program failed\n");
             return false;
         }
@@ -569,19 +617,17 @@
                 }
                 continue;
             }
-            const double copies = Bench::copyByHand(arrivalFiles, userFonts, true, false);
-            const double installCache = Bench::fcCache(userFonts);
-            const double backups = Bench::copyByHand(arrivedFiles, collectionBackups, true, true);
-            const double uninstallCache = Bench::fcCache(userFonts);
-            QDir(collectionBackups).removeRecursively();
-            QDir().mkpath(collectionBackups);
-            if (copies < 0 || installCache < 0 || backups < 0 || uninstallCache < 0
-                || Bench::fileCount(userFonts) != collectionFonts) {
+            if (!copyStep(arrivalFiles, userFonts, true, false, collectionFonts + speedFiles, &byHand[1])
+                || !cacheStep(userFonts, &byHand[1])
+                || !copyStep(arrivedFiles, collectionBackups, true, true, speedFiles, &byHand[0])
+                || !cacheStep(userFonts, &byHand[0])
+                || !emptyFolder(collectionBackups))
+                return 1;
+            // The uninstall by hand took the new fonts away again.
+            if (Bench::fileCount(userFonts) != collectionFonts) {
                 std::fprintf(stderr, "the work by hand on the collection did not go through\n");
                 return 1;
             }
-            byHand[1] = copies + installCache;
-            byHand[0] = backups + uninstallCache;
         }
         for (int install = 1; install >= 0; --install) {
             const double ratio = runMs[install] / byHand[install];
